Release notes in the update manifest are more limited than they need to be. "notes" is read from the top of the manifest and has to be a single string. Notes written as a list of lines are lost and the update is offered with an empty note, while notes inside a platform entry are ignored. Please accept a list of strings as well, giving one line per entry, and let a platform entry that supplies the package carry its own notes, with the top-level notes used when it has none. Manifests with a plain top-level string must keep giving the same note.

Today ler_manifesto fills l.nota with texto(m, "notes").value_or(""). The helper texto returns nothing unless the field exists and is a string, so any other shape of "notes" becomes an empty note. For "notes", the object passed to it is always m, the root of the manifest. The platform entry is looked up a few lines later, but only "url" and "signature" are read from it.

Two things are therefore lost silently. A release note is naturally a short list of changes, and JSON has no multi-line strings, so a list is an obvious way to write one; at present that list turns into "". The other loss concerns a change that matters on one platform only. Its note can be written beside that platform's package, yet the user gets the general text instead. Neither case is an error, so whoever publishes the manifest has no sign that the text was dropped.

Take a root with version "1.5.0", a valid url and signature, and notes ["Corrige a busca", "Abre mais rápido"], offered to version 1.4.0. The present lines give a Lancamento whose nota is "". With the new lines nota is "Corrige a busca\nAbre mais rápido". As a second example, the root notes are "Melhorias gerais" and the complete linux-x86_64 entry has notes "Corrige o ícone da bandeja". The present lines give "Melhorias gerais", and the new lines give the text of the entry.

For the shapes I add a helper, notas, which reads "notes" from any JSON object. It tries texto first, so a string passes through untouched, including any line breaks it already holds. Otherwise it accepts an array and joins the non-empty strings with '\n'. I considered widening texto itself, but it also reads "version", "url" and "signature", and a list must not become acceptable for those fields. The rule about lists belongs to notes alone.

Inside a list I skip items that are not strings, and empty strings too. Rejecting the whole manifest over a stray number in the notes would be out of proportion, because a wrongly typed "notes" already costs only the note and not the update. Skipping empty strings means the result has no blank first or last line caused by an empty item. If nothing usable remains, notas returns nullopt, the same answer as for a missing field or an empty string. The caller then has one condition to test when it decides whether to fall back.

The platform part needs more care, because the existing code has a rule about levels: an entry counts only when it has both url and signature, and otherwise both are read from the root. Notes have to follow the same choice. If an entry has notes and a url but no signature, the package comes from the root, and showing the notes of the discarded entry would describe a package that is not the one offered. Adding a third optional beside url and assinatura would work, but the fallback branch would then have to remember to clear it.

So I prefer to read a level as a unit. A small struct, Nivel, holds the url, the signature and the optional note, and ler_nivel returns it only when both required strings are present. The platform entry is tried first and the root second, with the same function for both. This also removes the duplicated pair of texto calls. When the chosen level has no note, l.nota takes notas(m), and if that is absent too it stays "".

One detail of the present behaviour must survive the restructuring. An entry whose url and signature are both strings, one of them empty, does not fall back to the root today; it reaches the empty() checks and returns ruim. For that reason ler_nivel tests only for presence, and the emptiness checks stay in ler_manifesto after the level is chosen. The order also holds: these checks still run before comparar_versoes, so a broken manifest is an error even when its version is not newer.

Callers need no change. The updater copies l.nota into AtualizacaoBaixada and stores l.para_json() as the descriptor, and nota is still one std::string, so a pending descriptor keeps its shape. The visible difference is that a note may now contain line breaks built from a list. A single string could already contain them, so the page probably copes, but how it displays them still has to be checked.

Tests should pin down the two examples above, plus a list mixing strings with a number and an empty string, and a list with no usable item, which gives "". For platforms, they should cover an entry without notes or with empty notes, where the root text is used, and an incomplete entry with notes, where url, signature and note all come from the root. A plain root string should still arrive unchanged, and an entry with an empty url should still fail even when the root is complete.

@@ -46,6 +46,41 @@
   auto it = o.find(k);
   if (it == o.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Notas de um nível do manifesto: um texto, ou uma lista de textos (uma linha por item).
+std::optional<std::string> notas(const json& o) {
+  if (auto t = texto(o, "notes")) {
+    if (t->empty()) return std::nullopt;
+    return t;
+  }
+  auto it = o.find("notes");
+  if (it == o.end() || !it->is_array()) return std::nullopt;
+  std::string r;
+  for (const auto& item : *it) {
+    // Bad notes never cost the update: an item that is not text, or is empty, is just skipped.
+    if (!item.is_string()) continue;
+    const auto& linha = item.get_ref<const std::string&>();
+    if (linha.empty()) continue;
+    if (!r.empty()) r += '\n';
+    r += linha;
+  }
+  if (r.empty()) return std::nullopt;
+  return r;
+}
+
+// Um nível do manifesto que descreve o pacote: a entrada da plataforma ou o topo.
+struct Nivel {
+  std::string url;
+  std::string assinatura;
+  std::optional<std::string> nota;
+};
+
+// Nothing unless both fields are strings. Empty ones are let through for the caller to refuse.
+std::optional<Nivel> ler_nivel(const json& o) {
+  auto url = texto(o, "url"), assinatura = texto(o, "signature");
+  if (!url || !assinatura) return std::nullopt;
+  return Nivel{std::move(*url), std::move(*assinatura), notas(o)};
 }
 
 }  // namespace
@@ -98,23 +133,21 @@
 
   Lancamento l;
   l.versao = *versao;
-  l.nota = texto(m, "notes").value_or("");
-  std::optional<std::string> url, assinatura;
+  std::optional<Nivel> nivel;
   if (auto ps = m.find("platforms"); ps != m.end() && ps->is_object()) {
     if (auto p = ps->find(std::string(plataforma)); p != ps->end() && p->is_object()) {
-      url = texto(*p, "url");
-      assinatura = texto(*p, "signature");
+      nivel = ler_nivel(*p);
     }
   }
-  // The platform entry counts only when it has both fields. With just one, both are read again
-  // from the root, so a URL is not paired with a signature from another level.
-  if (!url || !assinatura) {
-    url = texto(m, "url");
-    assinatura = texto(m, "signature");
-  }
-  if (!url || !assinatura || url->empty() || assinatura->empty()) return ruim;
-  l.url = *url;
-  l.assinatura = *assinatura;
+  // The platform entry counts only when it has both fields. With just one, the whole level is read
+  // again from the root, so a URL is not paired with a signature from another level, and the notes
+  // of the entry left aside are not shown for the root's package.
+  if (!nivel) nivel = ler_nivel(m);
+  if (!nivel || nivel->url.empty() || nivel->assinatura.empty()) return ruim;
+  l.url = nivel->url;
+  l.assinatura = nivel->assinatura;
+  // An entry without notes of its own takes the general ones.
+  l.nota = nivel->nota ? *nivel->nota : notas(m).value_or("");
   // An empty optional is a success meaning there is nothing newer, as when 1.4.0 is offered to
   // 1.4.0. The checks above come first, so a broken manifest is an error even then.
   if (comparar_versoes(*v, atual) != std::strong_ordering::greater) return std::optional<Lancamento>();
